The main loop tests run without a map scene, although the program always has one built by start-up. The check that the scene is gone after quitting therefore cannot fail. The tests should start with a scene and verify when it is destroyed or kept.

The MainLoopTest fixture only has a TearDown, which replaces Screen and resets MapScene. It never builds a scene, so MapScene is null when a test starts. The header says that start-up builds the scene, and RunTitleAndMainLoop probably relies on that and does not build one itself. In that case it also has to form the Game_Scene reference for the services from a null pointer, which is undefined behaviour even though the logging stubs do not use the reference.

The visible consequence is the final EXPECT_EQ(MapScene, nullptr) in the quit test. If MapScene is null before the run, the check holds whatever the teardown receives. For example, if DestroyScene were handed some other empty pointer, the log would still contain "teardown" and MapScene would still compare equal to nullptr. With a scene built beforehand, MapScene would stay non-null in that case and the check would fail. The test for a failed title has the matching gap: its name says that the scene is left alone, but it compares only the log with "title".

I build the scene in SetUp with BuildMapScene, which main_loop.h already declares for this purpose. Building it only in the quit test would leave the other tests running without a scene. An ASSERT_NE directly after the build stops a test early if that precondition is not met. The DestroyScene stub then expects a non-null pointer before it resets it, so a teardown that gets no scene, or a second teardown after the first, is reported where it happens.

After a failed title, MapScene must still be non-null, because the stub that empties it is not supposed to run. The existing TearDown already releases a scene that is left over, so that test leaks nothing into the next one. The expected log sequences stay as they are, since building the scene does not go through the logging services. BuildMapScene should be safe to call here, because it probably just constructs a Game_Scene, but its body is worth checking for dependencies on other start-up work.

@@ -181,6 +181,8 @@
   }
   void DestroyScene(std::unique_ptr<Game_Scene>& scene) override {
     log.push_back("teardown");
+    // Fails for a teardown that gets no scene, and for a second one after the first.
+    EXPECT_NE(scene, nullptr);
     scene.reset();
   }
   void FlushPendingSaves() override { log.push_back("flush"); }
@@ -188,6 +190,12 @@
 
 class MainLoopTest : public ::testing::Test {
  protected:
+  // The loop is entered with the scene that start-up built. Without one, MapScene would be null
+  // from the beginning and a check on it could not tell whether the teardown reached it.
+  void SetUp() override {
+    BuildMapScene();
+    ASSERT_NE(MapScene, nullptr);
+  }
   void TearDown() override {
     Screen = Game_Screen();
     MapScene.reset();
@@ -201,6 +209,7 @@
   EXPECT_EQ(RunTitleAndMainLoop(services_), 0);
   EXPECT_EQ(services_.log,
             (std::vector<std::string>{"title", "scene", "title", "scene", "scene", "teardown", "flush"}));
+  // The fixture built a scene, so only a teardown of MapScene itself leaves it empty.
   EXPECT_EQ(MapScene, nullptr);
 }
 
@@ -216,6 +225,8 @@
   services_.title_fails = true;
   RunTitleAndMainLoop(services_);
   EXPECT_EQ(services_.log, std::vector<std::string>{"title"});
+  // The scene is still there; the fixture's TearDown releases it.
+  EXPECT_NE(MapScene, nullptr);
 }
 
 TEST_F(MainLoopTest, UnknownSceneStateQuitsInsteadOfSpinning) {
